When LinearDepthDecomposition::decompose refuses a controlled one- or two-target gate for having too many controls, the error speaks of CnU and a total qubit count. It should name the gate, its control limit and the number given, so users can find the offending gate.

The size limit is enforced in controlled_u, which calls check_qubit_list with the label "CnU". That label suits someone who calls CnU directly, but InitPass and the benchmark call decompose with a whole gate. They get a message about a routine they never called, with controls and targets lumped into one count and no hint of which gate is at fault. The wrong-target-count error in require_targets already does better: it starts with LinearDepthDecomposition and gives gate.name().

An X gate with 32 controls covers 33 qubits, and today it fails with "CnU: needs 2 to 32 qubits, got 33". With the new check it fails with "LinearDepthDecomposition: gate X takes at most 31 control qubit(s), got 32". For a SWAP with 31 controls the total is again 33, so today's text is identical, while the new one says at most 30 and got 31. The limit is max_list_qubits - count, so exactly the same sizes are refused as before, and the exception is still std::invalid_argument.

I put the check in require_targets because it already holds the gate and the expected target count. Passing a label into controlled_u would fix only the prefix, since that function sees a flat qubit list and cannot tell controls from targets. The target count is still tested first, so a gate that is wrong in both ways keeps its present message. Once the limit is tested there, the check in controlled_u is redundant and I drop it, stating the precondition in its comment. This relies on each caller running require_targets first, on a lone uncontrolled gate not reaching controlled_u, and on decompose refusing repeated qubits before it picks a kind. I still have to confirm these three points.

A test should pin the message for X with 32 controls and for SWAP with 31, because the two limits differ. It should not try the largest accepted gate: the list has 2 * 3^(s-2) - 1 gates for s qubits, which is far too many to build at 32.

@@ -151,10 +151,10 @@
             root_matrix(qubits.back(), qubits.front(), U, power_of_two(s - 2))};
 }
 
-/// U on the last qubit controlled by the others, as a flat list.
+/// U on the last qubit controlled by the others, as a flat list. The qubits are
+/// those of a gate that passed require_targets: 2 to max_list_qubits, distinct.
 std::vector<QGate> controlled_u(const std::vector<size_t>& qubits, const Eigen::Matrix2cd& U)
 {
-    check_qubit_list(qubits, "CnU");
     return flat(controlled_u_parts(qubits, U));
 }
 
@@ -167,11 +167,19 @@
     return qubits;
 }
 
+/// Refuses a gate without exactly `count` targets, or with more controls than
+/// a qubit list has room for beside them.
 void require_targets(const QGate& gate, size_t count)
 {
     if (gate.target_qubits().size() != count)
         throw std::invalid_argument(fmt::format("LinearDepthDecomposition: gate {} needs {} target qubit(s), got {}",
                                                 gate.name(), count, gate.target_qubits().size()));
+    const size_t max_controls = max_list_qubits - count;
+    const size_t controls = gate.control_qubits().size();
+    if (controls > max_controls)
+        throw std::invalid_argument(
+            fmt::format("LinearDepthDecomposition: gate {} takes at most {} control qubit(s), got {}", gate.name(),
+                        max_controls, controls));
 }
 
 /// One step of a swap-like kind: a one-qubit matrix applied to the second
